Several launcher configuration tests can pass for the wrong reason. An expected empty value looks the same whether a line carried an empty value or no line matched. The flat-layout rows never show that the side file was read before being ignored, and no row tries a value that merely starts with flat. The size-limit, repeated-option, empty runtime library and start-directory checks have similar blind spots. Please make these tests fail when the behaviour they name is broken, keeping every present check, so that a regression in configuration lookup cannot slip through unnoticed.

The common fault in these tests is that an expectation holds for more than one behaviour. A table row names a rule, but the value it compares is one that a broken reader would also produce. I want to find the places where that happens and give each a second observation that separates the right behaviour from the wrong one. The launcher itself stays as it is, because I have no sign that it is wrong; what is wrong is how little some of these checks prove.

The clearest example is the precedence table. Its loop compares `getValue` with `expected` and nothing else. The row "an empty side value overrides" expects the empty text, and so does "no matching line". For `getValue` those are the same answer, since an absent key also yields the empty text. If the reader lost both texts entirely, the jvmdll row would still pass, although its title claims that a side line was found and won over `C:\jvm.dll`.

`getExpandedValues` makes the difference observable. It appends one entry for each matching line, side file first, and a line without a value contributes an empty entry. Counting the entries therefore distinguishes an empty value from a missing line. With side text `jvmdll` and embedded text `jvmdll C:\jvm.dll`, the present check sees only an empty string. The new check sees the same empty string and also requires 2 matching lines. For "no matching line" the required count is 0.

I considered listing every expected value in each row instead of a count. That would repeat `expected` in most rows and make a long table harder to read. The first value is already compared, so the count supplies what is missing. It covers both texts even when the row asks for an embedded-only lookup, because `getExpandedValues` has no such flag. I say so beside the new field, so that nobody reads a count of 2 in the mainclass row as a mistake.

Three further rows belong in that table. The row with a tab before the key expects nothing, which also holds if parsing stops at such a line; a following `minjre 1.6` must therefore still answer, with a count of 1. A mainclass line present in the side text alone must give an empty result for an embedded-only lookup, while the count of 1 proves that the side text was there. A bare `jvmdll` line gives an empty value with a count of 1, the direct counterpart of the rows whose count is 0.

The flat-layout table has the same problem in another form. "A side file cannot make a package flat" expects false, and false is also the result when the side file is never opened. Checking `getValue("layout", false)` on the same configuration settles it. For that row it must return `flat` while `flatLayout()` returns false, so the side line was read and deliberately not obeyed. The opposite row must return `nested` while the package stays flat.

The comment above that table says that the exact value flat is required, but the one different value tried there is `nested`. A prefix comparison would pass all five present rows. I want `layout flatter` to be not flat, and also `layout flat` followed by a blank, since a value keeps its trailing blanks. Two more rows put both layouts in the embedded text in either order, so that the first line decides. I leave out a row with FLAT in capitals: the present rows do not exercise the case of the value, and the point here is the length of the match.

The 1 MiB test says that a file at the limit is read whole. Its padding is blanks up to the end, and the lookup asks for `minjre`, which stands on the first line. The embedded offset proves the length but not the content: a reader that set the right length and lost the tail would pass. If the last line is `option -Xss1m`, looking up `option` must give `-Xss1m` at 1048576 bytes and the empty text at 1048577, where the file is refused.

The arithmetic must stay exact there. The padding has to shrink by the length of the first line and of the ending together, so that the file still has `c.size` bytes. The existing expectation of `c.size + 2` for the embedded offset then holds unchanged. The ending starts with its own CR LF, because otherwise the option would sit behind a million blanks on the same line and would also test the skipping of leading blanks, which is a different rule.

The repeated-key test starts with an empty `CStringList`, yet the method promises to append. An implementation that cleared the list first would give the same four values. With an entry `kept` already in the list, the result must be `kept`, `-Xmx256m`, `-Dx=1 -Dy`, `-Xss1m` and the empty value. A second call with `jvmdll`, which neither text in this test sets, must leave that result alone. If it wrongly appended an empty value, the vector would have six elements instead of five.

For the runtime library, "not set" and "empty" both expect the empty text, so neither shows that an empty line counts as an answer. With `jvmdll` followed by `jvmdll rt/both.dll`, the correct result is empty, while a reader that skips empty values would return the path below the home. The reversed order must give that path. Both follow from the rule that the first value of a key is the one taken, which the precedence table already relies on.

The start-directory test compares `getStartDirectory()` with `platform::currentDirectory()` at the moment of the check. The process has not moved since construction, so an accessor that asked the system each time would pass. I store the expected text before constructing the configuration and then change to the home directory. An assertion that the current directory really differs comes before the comparison, because without it the move might prove nothing. `ScopedWorkingDirectory` restores what it saved, and reverse destruction order goes back through the start directory to the original one.

None of this needs new support code. `CStringList`, `getValue`, `getExpandedValues` and the scoped directory class are in use in these tests already, and the file's includes cover what the checks need. I prefer the extra observations beside the existing rows to separate tests, since each one explains a row that is already there and can report the same `what` text when it fails.

The remaining risk is a wrong expectation of mine, chiefly in the counts. I derive them by hand from the rows: a longer word such as `options` counts as a match for `option`, text behind a zero byte in the side file does not count, and a line spoiled by a byte-order mark does not match. That gives 1 for `minjre` in each of the zero-byte, UTF-16 and byte-order-mark rows. The full suite still has to be run on both path styles, since the start-directory check depends on how the platform spells its directories.

@@ -36,33 +36,39 @@
     const char* key;
     bool embeddedOnly;
     std::string expected;
+    int32_t matchingLines;  // in both texts, also when only the embedded one may answer
   };
   // The explicit length 26 keeps the bytes after the zero: "option -Xmx1g" (13), the zero, "minjre
   // 1.5" (10) and CR LF. Only the option line counts.
   const std::string zeroInSide("option -Xmx1g\0minjre 1.5\r\n", 26);
   const std::string utf16Side("\xFF\xFEm\0i\0n\0j\0r\0e\0 \0\x39\0\x39\0", 20);
-  // Each row gives the side text, if any, the embedded text, the key asked for and whether only
-  // the embedded text may answer it. A line whose text begins with the key answers it, so "options
-  // -Xmx1g" yields "s -Xmx1g" for option.
-  const Case cases[] = {
-      {"side file overrides", "minjre 1.5\r\n", "minjre 1.4\r\n", "minjre", false, "1.5"},
+  // Each row gives the side text, if any, the embedded text, the key asked for, whether only the
+  // embedded text may answer it, the value and the number of lines that match the key. A line whose
+  // text begins with the key answers it, so "options -Xmx1g" yields "s -Xmx1g" for option.
+  const Case cases[] = {
+      {"side file overrides", "minjre 1.5\r\n", "minjre 1.4\r\n", "minjre", false, "1.5", 2},
       {"mainclass only from the embedded text", "mainclass side.Main\r\n", "mainclass app.Main", "mainclass", true,
-       "app.Main"},
-      {"an empty side value overrides", "jvmdll\r\n", "jvmdll C:\\jvm.dll", "jvmdll", false, ""},
-      {"first line wins", std::nullopt, "minjre 1.4\r\nminjre 1.6", "minjre", false, "1.4"},
-      {"key case ignored", std::nullopt, "MainClass app.Main", "mainclass", true, "app.Main"},
-      {"blanks around the key go, trailing ones stay", std::nullopt, "   minjre   1.4  ", "minjre", false, "1.4  "},
-      {"a tab after the key stays", std::nullopt, "minjre\t1.4", "minjre", false, "\t1.4"},
-      {"a tab before the key is no blank", std::nullopt, "\tminjre 1.4", "minjre", false, ""},
-      {"a longer word matches its prefix", std::nullopt, "options -Xmx1g", "option", false, "s -Xmx1g"},
-      {"no matching line", "minjre 1.5", "minjre 1.4", "jvmdll", false, ""},
-      {"a zero byte ends the side text only", zeroInSide, "minjre 1.4\r\nmainclass app.Main", "minjre", false, "1.4"},
-      {"the side text before a zero counts", zeroInSide, "option -Xss1m", "option", false, "-Xmx1g"},
-      {"a UTF-16 side file leaves the embedded settings", utf16Side, "minjre 1.4", "minjre", false, "1.4"},
-      {"a byte-order mark spoils the first line", "\xEF\xBB\xBFminjre 1.5\r\n", "minjre 1.4", "minjre", false, "1.4"},
-      {"a last side line without break", "minjre 1.5", "minjre 1.4", "minjre", false, "1.5"},
-      {"the embedded text starts a line", "minjre 1.5", "mainclass app.Main", "mainclass", false, "app.Main"},
-      {"no configuration at all", std::nullopt, "", "mainclass", true, ""},
+       "app.Main", 2},
+      {"an embedded-only key in the side text", "mainclass side.Main\r\n", "minjre 1.4", "mainclass", true, "", 1},
+      {"an empty side value overrides", "jvmdll\r\n", "jvmdll C:\\jvm.dll", "jvmdll", false, "", 2},
+      {"a key alone on its line", std::nullopt, "jvmdll", "jvmdll", false, "", 1},
+      {"first line wins", std::nullopt, "minjre 1.4\r\nminjre 1.6", "minjre", false, "1.4", 2},
+      {"key case ignored", std::nullopt, "MainClass app.Main", "mainclass", true, "app.Main", 1},
+      {"blanks around the key go, trailing ones stay", std::nullopt, "   minjre   1.4  ", "minjre", false, "1.4  ", 1},
+      {"a tab after the key stays", std::nullopt, "minjre\t1.4", "minjre", false, "\t1.4", 1},
+      {"a tab before the key is no blank", std::nullopt, "\tminjre 1.4", "minjre", false, "", 0},
+      {"a line after a tabbed one answers", std::nullopt, "\tminjre 1.4\r\nminjre 1.6", "minjre", false, "1.6", 1},
+      {"a longer word matches its prefix", std::nullopt, "options -Xmx1g", "option", false, "s -Xmx1g", 1},
+      {"no matching line", "minjre 1.5", "minjre 1.4", "jvmdll", false, "", 0},
+      {"a zero byte ends the side text only", zeroInSide, "minjre 1.4\r\nmainclass app.Main", "minjre", false,
+       "1.4", 1},
+      {"the side text before a zero counts", zeroInSide, "option -Xss1m", "option", false, "-Xmx1g", 2},
+      {"a UTF-16 side file leaves the embedded settings", utf16Side, "minjre 1.4", "minjre", false, "1.4", 1},
+      {"a byte-order mark spoils the first line", "\xEF\xBB\xBFminjre 1.5\r\n", "minjre 1.4", "minjre", false,
+       "1.4", 1},
+      {"a last side line without break", "minjre 1.5", "minjre 1.4", "minjre", false, "1.5", 2},
+      {"the embedded text starts a line", "minjre 1.5", "mainclass app.Main", "mainclass", false, "app.Main", 1},
+      {"no configuration at all", std::nullopt, "", "mainclass", true, "", 0},
   };
   for (const Case& c : cases) {
     test::ScratchDirectory dir;
@@ -72,6 +78,11 @@
     if (c.side) dir.write("tool.cfg", *c.side);
     const CLauncherConfig config(exe.c_str());
     EXPECT_EQ(text(config.getValue(c.key, c.embeddedOnly)), c.expected) << c.what;
+    // An empty result looks the same for a line without a value and for no line at all; the number
+    // of matching lines tells them apart.
+    CStringList values;
+    config.getExpandedValues(c.key, values);
+    EXPECT_EQ(values.count(), c.matchingLines) << c.what;
   }
 }
 
@@ -81,21 +92,31 @@
     std::optional<std::string> side;
     std::string embedded;
     bool flat;
+    std::string layout;  // the value when the side file may answer too
   };
   // layout is embedded-only: a side layout line is ignored in both directions, and only the exact
-  // value flat marks the package flat.
-  const Case cases[] = {
-      {"written by qov-pack --flat", std::nullopt, "mainclass app.Main\r\nlayout flat\r\n", true},
-      {"no layout line: jars nested", std::nullopt, "mainclass app.Main\r\n", false},
-      {"another layout", std::nullopt, "layout nested\r\n", false},
-      {"a side file cannot make a package flat", "layout flat\r\n", "mainclass app.Main\r\n", false},
-      {"nor make a flat one nested", "layout nested\r\n", "layout flat\r\n", true},
+  // value flat marks the package flat. A longer value or a trailing blank, which stays part of the
+  // value, does not, and the first embedded layout line decides.
+  const Case cases[] = {
+      {"written by qov-pack --flat", std::nullopt, "mainclass app.Main\r\nlayout flat\r\n", true, "flat"},
+      {"no layout line: jars nested", std::nullopt, "mainclass app.Main\r\n", false, ""},
+      {"another layout", std::nullopt, "layout nested\r\n", false, "nested"},
+      {"a longer value", std::nullopt, "layout flatter\r\n", false, "flatter"},
+      {"a trailing blank", std::nullopt, "layout flat \r\n", false, "flat "},
+      {"nested before flat", std::nullopt, "layout nested\r\nlayout flat\r\n", false, "nested"},
+      {"flat before nested", std::nullopt, "layout flat\r\nlayout nested\r\n", true, "flat"},
+      {"a side file cannot make a package flat", "layout flat\r\n", "mainclass app.Main\r\n", false, "flat"},
+      {"nor make a flat one nested", "layout nested\r\n", "layout flat\r\n", true, "nested"},
   };
   for (const Case& c : cases) {
     test::ScratchDirectory dir;
     const std::string exe = dir.write("tool.exe", test::executableWithConfiguration(c.embedded));
     if (c.side) dir.write("tool.cfg", *c.side);
-    EXPECT_EQ(CLauncherConfig(exe.c_str()).flatLayout(), c.flat) << c.what;
+    const CLauncherConfig config(exe.c_str());
+    EXPECT_EQ(config.flatLayout(), c.flat) << c.what;
+    // The side-first lookup shows that a side layout line was read, so flatLayout ignored it rather
+    // than missed it.
+    EXPECT_EQ(text(config.getValue("layout", false)), c.layout) << c.what;
   }
 }
 
@@ -155,13 +176,17 @@
   for (const Case& c : {Case{kLimit, true}, Case{kLimit + 1, false}}) {
     test::ScratchDirectory dir;
     const std::string exe = dir.write("tool.exe", test::executableWithConfiguration("minjre 1.4"));
-    // The side file is padded with blanks to exactly c.size bytes: at the limit it is read whole,
-    // and one byte more gets it refused.
-    const std::string side = dir.write("tool.cfg", line + std::string(c.size - line.size(), ' '));
+    // Blanks between the first and the last line bring the side file to exactly c.size bytes: at
+    // the limit it is read whole, and one byte more gets it refused.
+    const std::string lastLine = "\r\noption -Xss1m";
+    const std::string padding(c.size - line.size() - lastLine.size(), ' ');
+    const std::string side = dir.write("tool.cfg", line + padding + lastLine);
     testing::internal::CaptureStderr();
     const CLauncherConfig config(exe.c_str());
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text(config.getValue("minjre", false)), c.read ? "1.5" : "1.4") << c.size;
+    // The option stands in the file's last bytes, so it answers only when the end was read too.
+    EXPECT_EQ(text(config.getValue("option", false)), c.read ? "-Xss1m" : "") << c.size;
     // When the side file is read, the embedded part starts after all c.size side bytes and the
     // two-byte CR LF; when it is refused, nothing precedes it.
     EXPECT_EQ(config.embeddedStart(), c.read ? int32_t(c.size + 2) : 0) << c.size;
@@ -178,13 +203,17 @@
   dir.write("tool.cfg", "option -Xmx256m\r\nproperty a=b\r\noption -Dx=%QOV_TEST_X% -Dy\r\n");
   const CLauncherConfig config(exe.c_str());
   CStringList options;
+  // Values are appended, so an entry already in the list stays in front of them.
+  options.add("kept");
   // Side values come first, then embedded ones, each expanded: QOV_TEST_X becomes 1, and the bare
   // option line contributes an empty value.
   config.getExpandedValues("option", options);
+  // A key that no line sets contributes nothing, not even an empty value.
+  config.getExpandedValues("jvmdll", options);
   std::vector<std::string> values;
   // The CStringList is read back by index so the values can be compared as a vector.
   for (int32_t i = 0; i < options.count(); ++i) values.emplace_back(options.at(i));
-  EXPECT_EQ(values, (std::vector<std::string>{"-Xmx256m", "-Dx=1 -Dy", "-Xss1m", ""}));
+  EXPECT_EQ(values, (std::vector<std::string>{"kept", "-Xmx256m", "-Dx=1 -Dy", "-Xss1m", ""}));
 }
 
 TEST(LauncherConfig, RuntimeLibraryIsExpandedThenResolved) {
@@ -212,6 +241,8 @@
   const Case cases[] = {
       {"not set", "", ""},
       {"empty", "jvmdll", ""},
+      {"an empty first line decides", "jvmdll\r\njvmdll rt/both.dll", ""},
+      {"a later empty line does not", "jvmdll rt/both.dll\r\njvmdll", home + "rt/both.dll"},
       {"next to the executable first", "jvmdll rt/both.dll", home + "rt/both.dll"},
       {"never in the start directory by itself", "jvmdll rt/start.dll", home + "rt/start.dll"},
       {"in the start directory when asked", "jvmdll ./rt/start.dll", startDirectory + "rt/start.dll"},
@@ -234,10 +265,14 @@
   const std::string exe = home.write("tool.exe", test::executableWithConfiguration(""));
   const std::string separator(1, platform::kDirectorySeparator);
   test::ScopedWorkingDirectory cwd(start.path());
+  const std::string startDirectory = platform::currentDirectory() + separator;
   const CLauncherConfig config(exe.c_str());
-  // The start directory is the working directory at construction plus one separator, the home is
-  // the executable's directory plus one, and getApplicationPath returns the path as given.
-  EXPECT_EQ(text(config.getStartDirectory()), platform::currentDirectory() + separator);
+  // The start directory is the working directory at construction plus one separator, even after the
+  // process has moved elsewhere. The home is the executable's directory plus one separator, and
+  // getApplicationPath returns the path as given.
+  test::ScopedWorkingDirectory moved(home.path());
+  ASSERT_NE(platform::currentDirectory() + separator, startDirectory);
+  EXPECT_EQ(text(config.getStartDirectory()), startDirectory);
   EXPECT_EQ(text(config.getApplicationHome()), home.path().string() + separator);
   EXPECT_EQ(text(config.getApplicationPath()), exe);
 }
